The system error tests check that no clause shown to the user contains English words. For the clauses about real files and programs, that check also searches the path of the test's temporary folder. Letters in that path, such as "SSL" or "error", can therefore fail a test whose clause is correct Portuguese. The full-device failure is also never checked for English or for the system's message in the log, and the program that really fails to start is not checked for English. The check should judge the clause apart from that folder, and both failures should meet the same rule as the other real ones.

The rule these tests defend has two halves: the user reads a Portuguese clause, and the system's English message goes to the log. English enforces the first half by passing the whole shown text to test::EnglishWords and joining whatever it finds. An empty string means that the text is clean. That works while every character of the text is chosen by the program or by the test.

It stops working when the clause names something inside a temporary folder. The loop over real file failures calls English(shown) on clauses that contain that folder's path, and so does the loop over process errors for the cases that use it. QTemporaryDir builds the path from the system's temporary location, a prefix and random letters, so neither the program nor the test decides what it spells. The search uses a plain, case-sensitive contains, so a word is found even in the middle of a longer name.

Take a folder called /tmp/error-SSLabc and the clause "a pasta /tmp/error-SSLabc/sem não existe". The clause is exactly what the user should read, and the comparison with the expected text succeeds. Yet English returns "error, SSL", and the expectation that it equals an empty string fails. Random letters alone seldom spell "SSL", but a temporary location configured under a directory with "failed" or "error" in its name would break the check on every run. In both cases the failure message would point to the wrong culprit.

The remedy is to remove the folder's path from the text before searching it. For the same input the search then reads "a pasta /sem não existe" and returns an empty string. I put this in a small function, EnglishOutside, which takes the folder and a copy of the text and hands the remainder to English. English itself stays as it is, because clauses built only from fixed paths have nothing to leave out.

I considered giving QTemporaryDir a template of my own, but the random suffix would remain, and so would the directory above it. Shortening the word list is worse, because it is shared and each entry is there to catch a real message. Dropping the search wherever the text is already compared exactly is tempting, since an exact match leaves little room for surprise. However, the search still protects against someone copying an English clause into both the program and its expected value, so I want to keep it.

Only the folder's own path may be excluded, not everything below it. The names under that folder are chosen by the tests, so they can be kept free of English words. With the folder above, "/tmp/error-SSLabc/SSL é um arquivo, não uma pasta" must still yield "SSL", and "/tmp/error-SSLabc/Notas.txt: Permission denied" must still yield "denied, Permission". The order in the second result follows the word list, where "denied" comes before "Permission".

The second weakness is uneven coverage. The loop over real file failures checks the exact clause, the absence of English and the presence of errorString() in the log. The write to /dev/full, which is just as real a failure, only compares the clause. If FileErrorReason stopped logging the system's message for a device with no room left, that test would still pass, although support would have lost the only technical detail. The process that does not start has its clause and its log checked, but its clause is never searched for English.

I prefer to express the rule once rather than copy the missing expectations to each place. ExpectToldToUserAndLog takes the shown clause, the expected clause, the folder to leave out, the system's text and the log capture. It makes the three checks together, so the real failures in these tests cannot drift apart again. It compares the clauses as standard strings so that a mismatch prints readable text, and when the log check fails it prints both the system's text and the captured log.

For /dev/full the log needs some care. The capture is shared with the loop before it, so its last case has left a message there. I clear the log just before calling FileErrorReason, so that only what this call writes can satisfy the check. The failed write sets the error string, probably "No space left on device", and FileErrorReason for a QFileDevice is documented to send errorString() to the log. The clause names /dev/full and not the temporary folder, so leaving out root changes nothing in that text.

A helper function has one cost: a failed expectation reports the helper's line, not the caller's. The loop over file failures already sets a SCOPED_TRACE with the case name, which identifies the case. The full device and the process that does not start have no such trace, so I give each one its own. The expectations remain non-fatal, as they are today, so one failed half does not hide the other.

The exclusion deserves a test of its own, because no ordinary run is likely to produce a folder with an English word in it. A fixed, invented path makes the case certain without touching the file system. The test should first confirm that the plain search does report "error, SSL" for the Portuguese clause, since otherwise the example would prove nothing. It should then pin down the three results above: nothing for the Portuguese clause, the words of an English message, and the word in a name below the folder.

No expected clause changes, and every comparison made today is still made. The comment at the top says that every shown text must contain no English words, which would no longer be quite exact, so it should mention the exception for the temporary folder. The program needs no change, because the fault lies in how the tests judge its texts and in which real failures they examine.

@@ -3,8 +3,8 @@
  * English message goes to the log only. FileProblemText builds a clause from a problem kind, its
  * path and the use. FileErrorReason inspects the file system after a failed open or write to
  * choose that kind. ProcessErrorText and ProcessErrorReason do the same for QProcess errors. Every
- * shown text must contain no English words, and LogCapture lets the tests find the system's own
- * message in the log.
+ * shown text must contain no English words, apart from the path of the temporary folder it may name,
+ * and LogCapture lets the tests find the system's own message in the log.
  */
 #include "core/SystemErrors.h"
 #include "support/LogCapture.h"
@@ -24,6 +24,21 @@
 
 // Joins the English words found in a text; an empty string means the clause carries none.
 std::string English(const QString& text) { return test::EnglishWords(text).join(", ").toStdString(); }
+
+// The same for a clause that may name the test's temporary folder, whose path is left out of the
+// search. The machine's settings and random letters make up that path, so a word such as "SSL" in
+// it says nothing about the clause. The names below the folder are the test's own and still count.
+std::string EnglishOutside(const QString& folder, QString text) { return English(text.remove(folder)); }
+
+// Checks what both readers of a real failure get: the user exactly the expected clause, with no
+// English in it, and the log the system's own words.
+void ExpectToldToUserAndLog(const QString& shown, const QString& expected, const QString& folder,
+                            const QString& systemText, const test::LogCapture& log) {
+    EXPECT_EQ(shown.toStdString(), expected.toStdString());
+    EXPECT_EQ(EnglishOutside(folder, shown), "");
+    EXPECT_TRUE(log.text().contains(systemText))
+        << "system: " << systemText.toStdString() << "\nlog: " << log.text().toStdString();
+}
 
 // Succeeds only if the open worked and every byte was written; it builds the fixtures that later
 // block an open.
@@ -33,6 +48,29 @@
 }
 
 }  // namespace
+
+// The search for English judges the clause and not the temporary folder it names: a word in the
+// folder's path does not count, while one anywhere else in the text still does.
+TEST(SystemErrors, EnglishInTheTemporaryFolderIsNotHeldAgainstTheClause) {
+    const QString folder = QStringLiteral("/tmp/error-SSLabc");
+    const QString clause = QStringLiteral("a pasta %1/sem não existe").arg(folder);
+    // The plain search does trip over this folder, so the cases below prove something.
+    ASSERT_EQ(English(clause), "error, SSL");
+
+    const struct {
+        const char* name;
+        QString text;
+        const char* found;
+    } cases[] = {
+        {"a Portuguese clause", clause, ""},
+        {"an English message", folder + "/Notas.txt: Permission denied", "denied, Permission"},
+        {"a word below the folder", folder + "/SSL é um arquivo, não uma pasta", "SSL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnglishOutside(folder, c.text), c.found);
+    }
+}
 
 // Each problem a file can meet has its clause, naming the file or folder; for one the file system does
 // not show, the error's number goes along for support.
@@ -122,10 +160,8 @@
         const bool opened = write ? saved.open(QIODevice::WriteOnly) : read.open(QIODevice::ReadOnly);
         ASSERT_FALSE(opened);
         const QString shown = write ? FileErrorReason(saved, c.use) : FileErrorReason(read, c.use);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(English(shown), "");
         // The system's own words went to the log for support.
-        EXPECT_TRUE(log.text().contains(write ? saved.errorString() : read.errorString())) << log.text().toStdString();
+        ExpectToldToUserAndLog(shown, c.shown, root, write ? saved.errorString() : read.errorString(), log);
     }
 
     // A device with no room left: the write fails, not the opening.
@@ -134,8 +170,12 @@
     // write to the device at once instead of at a later flush.
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_LT(full.write(QByteArray(4096, 'x')), 4096);
-    EXPECT_EQ(FileErrorReason(full, FileUse::Write),
-              QStringLiteral("não há espaço livre no disco para gravar /dev/full"));
+    SCOPED_TRACE("device with no room left");
+    // The last case above left its message in the log; only this failure's own may count here.
+    log.clear();
+    const QString shown = FileErrorReason(full, FileUse::Write);
+    ExpectToldToUserAndLog(shown, QStringLiteral("não há espaço livre no disco para gravar /dev/full"), root,
+                           full.errorString(), log);
 }
 
 // Each way another program can fail reads as its clause, naming the program; one that does not start
@@ -173,7 +213,8 @@
         SCOPED_TRACE(c.shown.toStdString());
         const QString shown = ProcessErrorText(c.error, c.program);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(English(shown), "");
+        // Some cases name the temporary folder, whose path is not the clause's own wording.
+        EXPECT_EQ(EnglishOutside(dir.path(), shown), "");
     }
 
     // A real process that does not start: the clause for the user, Qt's words for the log.
@@ -182,8 +223,9 @@
     process.start(plain, {});
     // The five-second wait fails because the process never starts.
     ASSERT_FALSE(process.waitForStarted(5000));
-    EXPECT_EQ(ProcessErrorReason(process),
-              "este usuário do computador não tem permissão para executar o programa " + plain);
+    SCOPED_TRACE("process that does not start");
+    const QString shown = ProcessErrorReason(process);
     // Qt's own message for the failure goes to the log, while the user sees only the clause.
-    EXPECT_TRUE(log.text().contains(process.errorString())) << log.text().toStdString();
-}
+    ExpectToldToUserAndLog(shown, "este usuário do computador não tem permissão para executar o programa " + plain,
+                           dir.path(), process.errorString(), log);
+}
